The tests for choosing a sleeping player on a square stop at lists of six handles, so they never go beyond a second page that holds one name. A fault in the paging that only shows on a full middle page, or from the third page on, would pass unnoticed, and players on a crowded square could then not be reached or would be mistaken for one another. Please cover longer lists: what the pages show, what the keys do on a later page, and that each sleeper of such a list can be picked by its number.

The chooser shows the sleepers five to a page, numbers each page from 1, and offers " M) More" in the prompt while handles are left. The page cases prove this with Ann, Cid, Dee, Eve, Fay and Gus: after "m", Gus stands alone as number 1 above " Q) Cancel". That is the smallest list that has a second page at all. Its second page is also its last, and it is nearly empty.

This leaves a real gap. Suppose the chooser always began the page after "m" at the sixth handle instead of moving on by five. With six handles, "m" would still show " 1) Gus", and the case would pass. With eleven handles, a second "m" would show the second page again. In the same way, a prompt that offers more pages only on the first page would look right with six handles, because their second page is the last one anyway.

The smallest list that exposes both faults has eleven handles: two full pages and one handle on the third. I define it once beside the message texts, because the screen cases, the choice cases and a walk through the whole list all need the same order. The order is deliberate. Cid is tenth and therefore number 5 on the second page, while Ann is eleventh and therefore number 1 on the third. Both are registered characters of the test world, as users 6 and 5, so an attack on them reaches the recorder that stands in for the battle. The other nine are not in that world's handle list, which is enough for checking names on the screen.

For the screens, I pin all three pages of the eleven. Without a key the first page runs from Eve to Ida and offers more. After "m" the second page runs from Jon to Cid, numbered 1 to 5, and its prompt is still " M) More  Q) Cancel". After "mm" only " 1) Ann" and " Q) Cancel" remain, with the rows below blank, so leftovers of a full page would be caught too. The first ten of these handles make the opposite case: their second page is just as full, but it must offer only the cancel. I give that case the keys "mm", so that it also shows the second "m" changing nothing on a full last page.

For the choices, "m5a" must attack user 6 and "mm1a" must attack Ann. The keys "mmm1a" must attack Ann as well, since the third "m" finds no further page. The present case "m2" already expects a number that belongs to an earlier page to end with the cancelled message, and "mm2" asks the same of the third page. Finally, "mmq" checks that the cancel still works there.

These cases touch only some of the numbers, so I also want one test that walks the whole list. For the handle at index i it presses "m" i / 5 times and then the number i % 5 + 1. Gus, at index 2, gets the key "3", and Lou, at index 7, gets "m3". The script then runs out, so the game should be waiting for a key in the menu, with the question that names this very handle on row 14 and no battle begun. The menu asks even for a handle that the handle list does not hold, as far as the present cases tell, so unregistered handles serve here as well.

An alternative would be to register all eleven characters and attack each of them. That would mean writing a longer handle list for this test, as the handle cases write their own, and it would prove little more: the question on row 14 already says whom the number chose. Lengthening the present list of six would be worse, because the boundary of one handle past a full page is worth keeping.

I expect all of this to hold with the chooser as it is, since it follows from five handles to a page and from the behaviour that the six-handle cases pin down. No present expectation changes. The test file needs no new header, because vectors and strings are in use there already.

@@ -16,6 +16,10 @@
 const std::string CANCELLED = "You decide not to bother anyone.";
 const std::string NO_SUCH_USER = "No such user!";
 const std::string NOBODY_HERE = "There are no other players in this area.";
+
+// Eleven sleepers: two full pages and one more. Of them only Cid (the last
+// of the second page) and Ann (alone on the third) are registered.
+const std::vector<std::string> CROWD = {"Eve", "Fay", "Gus", "Hal", "Ida", "Jon", "Kay", "Lou", "Max", "Cid", "Ann"};
 
 std::string Question(const std::string& handle) { return "So you want to bother " + handle + ". What do you want to do?"; }
 
@@ -211,6 +215,17 @@
         // The next page numbers from 1 again and blanks the old rows.
         {"six, next page", {"Ann", "Cid", "Dee", "Eve", "Fay", "Gus"}, "m",
          {header, " 1) Gus", " Q) Cancel", "", "", "", "", "", ""}},
+        // A page between two others is full, numbers from 1 and offers the
+        // next one; the last page holds what is left.
+        {"eleven", CROWD, "",
+         {header, " 1) Eve", " 2) Fay", " 3) Gus", " 4) Hal", " 5) Ida", " M) More  Q) Cancel", "", ""}},
+        {"eleven, second page", CROWD, "m",
+         {header, " 1) Jon", " 2) Kay", " 3) Lou", " 4) Max", " 5) Cid", " M) More  Q) Cancel", "", ""}},
+        {"eleven, third page", CROWD, "mm",
+         {header, " 1) Ann", " Q) Cancel", "", "", "", "", "", ""}},
+        // A full last page offers no other, and "m" leaves it standing.
+        {"ten, no third page", std::vector<std::string>(CROWD.begin(), CROWD.end() - 1), "mm",
+         {header, " 1) Jon", " 2) Kay", " 3) Lou", " 4) Max", " 5) Cid", " Q) Cancel", "", ""}},
         {"a handle twice", {"Ann", "Ann"}, "", {header, " 1) Ann", " 2) Ann", " Q) Cancel", "", "", "", "", ""}},
         // "m" on the last page, Enter, 0, 6 to 9 and Up and Right ("8" and
         // "6") leave the prompt standing.
@@ -248,6 +263,12 @@
         {"number on the next page", six, "m1a", 1, ""},
         {"number without a handle", {"Ann", "Cid"}, "4", 0, CANCELLED},
         {"a handle of an earlier page", six, "m2", 0, CANCELLED},
+        {"the last number of a middle page", CROWD, "m5a", 6, ""},
+        {"number on the third page", CROWD, "mm1a", ANN, ""},
+        // There is no page after the last: the third "m" is passed over.
+        {"more on the last page", CROWD, "mmm1a", ANN, ""},
+        {"a handle of the second page on the third", CROWD, "mm2", 0, CANCELLED},
+        {"cancel on the third page", CROWD, "mmq", 0, CANCELLED},
         {"cancel", {"Ann", "Cid"}, "q", 0, CANCELLED},
         {"escape", six, "m<esc>", 0, CANCELLED},
         {"chosen, then left alone", {"Ann"}, "1q", 0, CANCELLED},
@@ -271,6 +292,22 @@
     }
 }
 
+// Each sleeper of a long list is reached by its number on its page, which
+// opens the menu for that very handle.
+TEST(ChoosePlayerHere, EachSleeperOfALongListIsReached) {
+    for (size_t i = 0; i < CROWD.size(); ++i) {
+        SCOPED_TRACE(CROWD[i]);
+        Others world;
+        world.sleepers(CROWD);
+        // Five to a page: one "m" for each page before the sleeper's own.
+        const std::string keys = std::string(i / 5, 'm') + std::to_string(i % 5 + 1);
+        EXPECT_EQ(Choose(keys), Outcome::WaitingForKeys);
+        EXPECT_EQ(PendingKeys(), 0);
+        EXPECT_EQ(LineOf(14), Question(CROWD[i]));
+        EXPECT_EQ(battleSeen.count, 0);
+    }
+}
+
 // A place with a sub-place digit lists the sleepers of its whole square.
 TEST(ChoosePlayerHere, SubPlaceListsItsSquare) {
     Others world;
